The data folder tests can pass without testing what they describe. If the question whether to move has no button with the label a test asks for, the test quietly presses Cancel instead. The cancel case never checks that the question was asked, and the case that chooses the current folder again would also pass if the folder chooser never opened. A missing button should fail the test and name the label and the question, and these cases should prove that the chooser or the question really appeared. The comment in the declined move test about "&Move" should also be put right.

`AnswerDataFolder` installs an `answer_` callback that accepts the folder chooser and then answers the message boxes. A box with four buttons gets the `overwrite` button, and any other box gets the button whose text equals `choice`. When no text matches, the callback falls through to `box->button(QMessageBox::Cancel)->click()` and returns true. A mistyped or renamed label therefore looks exactly like a deliberate cancel, and nothing records that the requested button was missing.

This matters most in `dataFolderSwitchOnlyAndCancel`, whose first two cases expect nothing to happen. The first passes "Abbrechen" as the label and then checks that the setting still reads "0", that `quits_` is 0, that Default.dat exists and that the group is open. All of that also holds if the button in the settings dialog does nothing at all. The second case chooses `home` again and expects `questions` to be empty and `quits_` to be 0, which a chooser that never opens satisfies just as well.

I want cancelling to be an explicit request, so an empty `choice` will mean Cancel. With a non-empty `choice`, reaching the end of the button loop is a mistake in the test or a changed label, and it goes into `failures_`, which the fixture reports in `TearDown`. The box is still closed with Cancel, because the program's handler is waiting for the dialog and has to return before the test can end. A `QVERIFY` would be wrong there: it contains a plain `return`, which does not fit a callback that returns bool. `CHECK` would work, but it prints only the file, the line and the condition, whereas the label and the text of the question show at once what went wrong.

I considered keeping "Abbrechen" and requiring it to match like the other labels. But the Cancel button's text probably comes from Qt's own translation, so it can depend on which translation files are installed. The current fallback hides that dependency, and a strict match would turn it into a failure on some machines. Asking for the standard button instead of its text avoids the problem.

Take a question whose move button reads "&Verschieben" while a test asks for "Verschieben". Under the present lines, no text equals the label, Cancel is clicked, and the test sees only the consequences of a cancel. Under the new lines, Cancel is still clicked, but `failures_` receives a line with "Verschieben" and the question, so the test fails even if its other checks happen to hold. With an empty `choice`, the loop finds no match, no failure is recorded, and Cancel is clicked as intended.

For the case with the current folder, `questions` cannot serve as evidence, since it must stay empty. I therefore need a flag that is reset whenever `AnswerDataFolder` installs a new answer and is set when the chooser arrives. It has to be a member rather than a local variable of the helper, because the callback runs after the helper has returned. If the click opened no chooser, the present checks would see an empty list and 0 quits and pass, whereas the flag would stay false and fail the test.

In the cancel case and in the switch-only case, I check that exactly one question was asked and that it names both `home` and `target`. The list starts empty in the first case, and it is cleared before the second case and verified to be empty there, so a size of 1 after the switch counts only the last question. The first check also proves that the chooser opened, because the question follows from the folder chosen there.

The comment in the declined move test says that "&Move" is not reached because that box has four buttons. That reads as if the move question were never answered with "&Move", yet the test expects two questions, and the second one, which names Default.dat, comes only after the move was accepted. Since a label that is not found now counts as a failure, the comment should say plainly which box gets which answer. The calls with "&Verschieben", "Nur &wechseln" and "&Move" need no change.

@@ -462,20 +462,28 @@
     // ------------------------------------------------------------ data folder
 
 private:
+    // Whether the chooser opened since the last call of AnswerDataFolder.
+    // The cases in which no question may follow need it as evidence.
+    bool dataChooserShown_ = false;
+
     // Answers the data folder's chooser with `target` and the question
-    // whether to move with the button `choice`; overwrite questions get
-    // `overwrite`. Returns the texts of the questions asked.
+    // whether to move with the button `choice`, or with Cancel when `choice`
+    // is empty; overwrite questions get `overwrite`. The texts of the
+    // questions asked are added to `questions`.
     void AnswerDataFolder(const QString& target, const QString& choice, QStringList& questions,
                           QMessageBox::StandardButton overwrite = QMessageBox::Yes) {
+        dataChooserShown_ = false;
         // target, choice and overwrite are copied into the lambda because answer_ is used after
         // this call returns. questions is reached by reference, so the caller's list fills. A box
         // with exactly four buttons counts as the overwrite question and gets `overwrite`. Any
-        // other box gets the button whose text equals `choice`, and Cancel when no button matches.
+        // other box gets the button whose text equals `choice`; when `choice` names a button the
+        // box does not have, the test fails.
         answer_ = [&, target, choice, overwrite](QDialog& d) {
             if (auto* chooser = dynamic_cast<FolderChooser*>(&d)) {
                 // Makes sure the chooser answered is the settings dialog's data-folder chooser,
                 // not some other FolderChooser.
                 CHECK(chooser == &Settings().DataDir());
+                dataChooserShown_ = true;
                 chooser->selectFile(target);
                 chooser->accept();
                 return true;
@@ -491,6 +499,10 @@
                         b->click();
                         return true;
                     }
+                // A missing button is reported when the test ends. Cancel closes the box in either
+                // case, so that the program's handler can return.
+                if (!choice.isEmpty())
+                    failures_ << QStringLiteral("no button \"%1\" in the question \"%2\"").arg(choice, box->text());
                 box->button(QMessageBox::Cancel)->click();
                 return true;
             }
@@ -548,8 +560,11 @@
         const QString target = home + QStringLiteral("/Stick");
         QStringList questions;
         // Cancelled at the question: nothing changes.
-        AnswerDataFolder(target, QStringLiteral("Abbrechen"), questions);
+        AnswerDataFolder(target, QString(), questions);
         InSettings([&](Tsettings_form& s) { s.Form().datenordner_wahl->click(); });
+        // The question was really asked, so it is the cancel that leaves everything as it was.
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions[0].contains(home) && questions[0].contains(target));
         // Still "0", as read for a missing key, so nothing was written, and the program does not
         // quit.
         QCOMPARE(Setting("Datenordner"), QStringLiteral("0"));
@@ -560,7 +575,9 @@
         questions.clear();
         AnswerDataFolder(home, QStringLiteral("&Verschieben"), questions);
         InSettings([&](Tsettings_form& s) { s.Form().datenordner_wahl->click(); });
-        // Choosing the current folder again asks nothing and does not restart.
+        // The chooser opened, and choosing the current folder again asks nothing and does not
+        // restart.
+        QVERIFY(dataChooserShown_);
         QVERIFY(questions.isEmpty());
         QCOMPARE(quits_, 0);
         // Only switching: the groups stay; a data folder named on the
@@ -571,6 +588,9 @@
         QCOMPARE(Setting("Datenordner"), target);
         QVERIFY(QFile::exists(QStringLiteral("Default.dat")));
         QVERIFY(QDir(target).isEmpty());
+        // The list was empty before, so this is the one question of the switch.
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions[0].contains(home) && questions[0].contains(target));
         QCOMPARE(quits_, 1);
         QCOMPARE(App().RestartArguments(), QStringList({QStringLiteral("--data"), target}));
         QVERIFY(errors_.isEmpty());
@@ -586,8 +606,8 @@
         QDir().mkpath(target);
         WriteFile(target + QStringLiteral("/Default.dat"), "fremd");
         QStringList questions;
-        // The overwrite question is answered No. The move question's "&Move" is not reached,
-        // because that box has four buttons.
+        // The move question is answered with "&Move". The overwrite question that follows has
+        // four buttons and is answered No.
         AnswerDataFolder(target, QStringLiteral("&Move"), questions, QMessageBox::No);
         InSettings([&](Tsettings_form& s) {
             QCOMPARE(s.Form().datenordner_wahl->text(), QStringLiteral("Cha&nge…"));
